The language tests never follow a choice into the next launch of the app. They check that an accepted setLanguage is saved and switches the running manager, but not that a later start reads that value back and lets it win over the device's language. They also do not cover a device whose language changes while the game runs. Please cover both: what each setLanguage case leads to after a restart on a Japanese device, and that a device change counts from the next launch without storing anything. Players expect their choice to survive closing the app.

The setLanguage test drives one manager per case. It calls setLanguage, compares getLanguage, reads WHO to learn which document is loaded, and finally reads KEY_LANGUAGE back through DataManager. That proves the running manager switches and that a number reaches the store. It does not prove that a manager built later understands that number, and this is the reason for saving it at all.

The gap matters because saving and loading are two separate halves. The table starts some cases with a stored text, but the test itself writes that text as a string through saveData. What setLanguage writes is only compared as an int. If the two halves disagreed about the key or the format, a player would pick Japanese, close the app and find English again. I want one test to carry the value from setLanguage into the next manager.

The second gap concerns the device. LocaleManager promises that the language stays fixed for the process and follows the device unless a choice is stored. A test that sets the device language before the manager exists cannot tell a fixed language from one that is read again on every call. Changing the device under a running manager separates the two.

Both needs come down to the same step: begin another launch on the same store and the same documents, with a given device language. The start method does not fit, because it begins with a fresh store and the choice would be lost. So I give the fixture a small relaunch method that forgets the singletons, sets the device language through engine::Application and returns the new manager. The header comment says that each case builds a new driver first, so I add a sentence there about a relaunch keeping the driver.

The Driver has a relaunch of its own, which takes a clock and keeps the store's folder. I do not use it, because it takes no language and may well put the driver's own search path back, in which case the small documents would no longer be found. Calling only LocaleManager::destroyInstance would be the lightest way, but KeyValueStore would then stay alive and answer from memory. With every singleton forgotten, the store has to be opened again, so the choice really comes from its file. FileAccess keeps its search paths behind plain static functions and not in a singleton, so they should survive this step.

For the setLanguage cases I relaunch on a Japanese device, although every case starts on an English one. Take the case that asks for 0 with nothing stored. Today it checks that the call is accepted, that WHO is "en" and that 0 is saved, and it ends there. With the relaunch it also expects language 0, isSpecified true and WHO "en" on a device that would otherwise give 10 and "ja". On an English device the same answers could come from the device, and the check would prove much less.

The refused cases give the opposite picture. Asking for 3 with nothing stored leaves the loaded value at -1, and after the relaunch I expect 10, isSpecified false and "ja", because the language follows the new device. The refused case that starts with a stored "10" keeps 10 and is specified. For the values that end at 10, the language alone does not tell a stored choice from the device's, so the isSpecified column is the one that decides. I write the three expected values as columns next to the existing ones, because a formula in the loop would mostly repeat the manager's own rule.

I check isSpecified only after the relaunch. Whether it turns true immediately after setLanguage is not clear from its description, which says only that the language came from a stored choice. For a manager that has just read a stored choice the meaning is plain. The relaunch also ends the life of the old manager, so the reference texts must not be used afterwards. The method returns the new manager for that reason, and its comment gives the warning.

The new test for the device starts in English, builds the manager and then sets the device to Japanese. The running manager must still answer 0 and "en". Then two launches follow, one on a Japanese device and one on an English device. The first must give 10 and "ja", and the second 0 and "en". Both must report isSpecified false and leave KEY_LANGUAGE loading as the default of -1. The second launch matters, because a manager that silently stored the device's language would stay in Japanese there.

The existing checks in the setLanguage loop keep their order and run before the relaunch, so a failure in the running manager is still reported separately from one in the next launch. The SCOPED_TRACE text names the case for the new checks as well. The only additional header is engine/core/Application.h, since the tests now call that class directly.

@@ -3,7 +3,8 @@
  * by key or by index path. Most cases run on small documents written to a temporary folder, while
  * the last test reads the ones shipped with the game. The manager reads its document and the
  * stored language when it is first asked for, so files and saved data have to be in place before
- * getInstance. Each case therefore forgets the singletons and builds a new driver first.
+ * getInstance. Each case therefore forgets the singletons and builds a new driver first. A relaunch
+ * within a case keeps the driver with its store and documents, and forgets the singletons alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Application.h"
 #include "engine/storage/FileAccess.h"
 #include "game/services/LocaleManager.h"
 #include "tests/game/JvmGameFixture.h"
@@ -67,6 +69,15 @@
         // Has to come before the first getInstance of LocaleManager, which takes the stored
         // language as it starts. With no value given the key stays absent, as on a first run.
         if (storedLanguage) DataManager::getInstance()->saveData("KEY_LANGUAGE", *storedLanguage);
+    }
+
+    // The next launch of the app on the store and documents as they are, on a device of the given
+    // language. Forgetting every singleton makes the store read its file again. Returns the new
+    // manager; a reference to the previous one must not be used any more.
+    LocaleManager& relaunch(LanguageType device) {
+        game_test::forgetGameSingletons();
+        engine::Application::setDeviceLanguage(device);
+        return *LocaleManager::getInstance();
     }
 
     std::optional<engine::testing::Driver> driver;
@@ -205,18 +216,22 @@
         int32_t asked;
         bool accepted;
         std::string who;
+        int32_t nextLanguage;
+        bool nextSpecified;
+        std::string nextWho;
     };
     // Choosing the current language is accepted when it came from the device, because that turns
     // it into a stored choice, and refused when it was already stored. Chinese is accepted as 1
-    // though it reads the English document.
+    // though it reads the English document. The last three columns are what the next launch finds
+    // on a Japanese device: the stored choice if there is one, and the device's language if not.
     const Case cases[] = {
-        {"Japanese", {}, 10, true, "ja"},
-        {"Chinese reads English", "10", 1, true, "en"},
-        {"the current language again, not stored at start", {}, 0, true, "en"},
-        {"the current language again, stored at start", "10", 10, false, "ja"},
-        {"below 0", {}, -1, false, "en"},
-        {"3", {}, 3, false, "en"},
-        {"9", {}, 9, false, "en"},
+        {"Japanese", {}, 10, true, "ja", 10, true, "ja"},
+        {"Chinese reads English", "10", 1, true, "en", 1, true, "en"},
+        {"the current language again, not stored at start", {}, 0, true, "en", 0, true, "en"},
+        {"the current language again, stored at start", "10", 10, false, "ja", 10, true, "ja"},
+        {"below 0", {}, -1, false, "en", 10, false, "ja"},
+        {"3", {}, 3, false, "en", 10, false, "ja"},
+        {"9", {}, 9, false, "en", 10, false, "ja"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,6 +245,29 @@
         // saved value as it was, whether that was a number or absent.
         EXPECT_EQ(DataManager::getInstance()->loadData("KEY_LANGUAGE", -1),
                   c.accepted ? c.asked : (c.stored ? std::stoi(*c.stored) : -1));
+
+        LocaleManager& next = relaunch(LanguageType::JAPANESE);
+        EXPECT_EQ(next.getLanguage(), c.nextLanguage);
+        EXPECT_EQ(next.isSpecified(), c.nextSpecified);
+        EXPECT_EQ(next.getString("WHO", ""), c.nextWho);
+    }
+}
+
+TEST_F(LocaleManagerTest, ADeviceLanguageChangedWhileRunningCountsFromTheNextLaunch) {
+    start(LanguageType::ENGLISH, {}, Documents::Both);
+    LocaleManager& running = *LocaleManager::getInstance();
+    engine::Application::setDeviceLanguage(LanguageType::JAPANESE);
+    EXPECT_EQ(running.getLanguage(), 0);
+    EXPECT_EQ(running.getString("WHO", ""), "en");
+    // The second launch goes back to English, which it could not do if the first one had stored
+    // the language it took from the device.
+    for (LanguageType device : {LanguageType::JAPANESE, LanguageType::ENGLISH}) {
+        SCOPED_TRACE(static_cast<int>(device));
+        LocaleManager& texts = relaunch(device);
+        EXPECT_EQ(texts.getLanguage(), static_cast<int32_t>(device));
+        EXPECT_FALSE(texts.isSpecified());
+        EXPECT_EQ(texts.getString("WHO", ""), device == LanguageType::JAPANESE ? "ja" : "en");
+        EXPECT_EQ(DataManager::getInstance()->loadData("KEY_LANGUAGE", -1), -1);
     }
 }
 
